The layout of the trace record image is only partly protected against mistakes. Packing and unpacking each spell out which record field goes with which offset, so two fields of the same type can be swapped in one direction and the code still compiles. The gaps after numeric fields are checked by nothing but the reader. Fields that share a type should be matched to their offsets once for both directions, and a gap or overlap between any neighbouring fields should stop the build. The 1,567-byte image and the results of both functions must stay as they are, because applications store and forward these images.

The trace record has two descriptions that must agree: the offsets, and the pairing of each offset with a record member. The offsets are shared constants, but the pairing is written twice. `PackTraceRecord` says that `RemoteHost` goes to `kHost`, and `UnpackTraceRecord` says it again in the other direction. The two functions agree today, so there is no wrong output to correct. What is missing is anything that keeps them in agreement.

The compiler cannot help with the pairing, because the members concerned have the same type. There are six `AnsiString` texts, three `Integer` values (`RemotePort`, `RemoteRequestSize`, `RemoteReplySize`) and two `Word` codes (`RemoteRequestID`, `RemoteReplyResultID`). Suppose someone writes `Record.RemoteRequestSize = GetInt32LE(From + kReplySize)` and makes the matching slip on the other line. That compiles cleanly, and a record packed with a request size of 40 and a reply size of 900 comes back with 900 and 40.

The second weakness is stated in the comment above the assertions: they cover the text slots and the total, while a gap such as 527 + 4 = 531 must be kept right by hand. This is worse than it sounds, because a consistent slip passes all the present checks. Take `kService` as 532, `kUser` as 788 and `kRequestID` as 1044. Both text slots still measure 256 bytes, and nothing compares `kPort` with `kService` or `kRequestID` with `kRequestName`.

With those wrong offsets the request code occupies bytes 1044 and 1045, and the request name still starts at 1045. The name is written after the code, so its length byte replaces the high byte of the code. A code of 16 with a five-character name would then unpack as 16 + 5 * 256, which is 1296. Once `kPort + 4 == kService` is asserted, the same slip stops the build, because 531 is not 532.

For the offsets I add an assertion for each numeric field, from `kDateTime + 8 == kEventType` to `kReplyResultID + 2 == kReplyResultName`. Together with the existing text assertions and the final one against `TraceRecordSize`, they form an unbroken chain. The chain also fixes the start: the widths add up to 1,567, so the date-time can only be at 0. I considered computing each offset from the one before it, but the literal numbers can be compared directly with the layout documented in the header, and that is worth keeping for a stored format.

For the pairing I introduce a small template, `TFieldAt`, that holds an offset and a pointer to a member of `TDIRIDITraceRecord`. Three constant lists hold the texts, the 32-bit integers and the 16-bit codes. Both functions loop over the same lists, so a pair exists in one place and neither direction can depart from it. The element type also ties a list to its routine: a `Word` member cannot be entered in the `Integer` list, because the pointer types do not match.

I leave the date-time, the event type, the elapsed time and the two flag-like bytes out of the lists. Each of those types occurs once in the record, so a list would have a single entry. Some of them also need treatment that differs by direction: encryption is written as 1 or 0, and the event type needs its own handling when it is read. A general visitor over all sixteen fields would need special cases for these and would be harder to read than the direct statements.

The bytes do not change. The offsets keep their values, the same `PutShortString`, `PutInt32LE` and `PutUInt16LE` calls are made, and the text limit is still `kTextLength`. A `RemotePort` of 12010 is stored as EA 2E 00 00 at 527 under the present statements and under the loop alike, and reads back as 12010. A host of "alpha" still gives a length byte of 5 at 15, followed by its five characters.

What does change is the order of the calls: all texts come first, then the 32-bit integers, then the codes. When packing this cannot affect the image, because the fields do not overlap, and the new assertions now prove that. When unpacking, the order would show only if allocating a text failed partway, since different members would already have been assigned. The present function can also leave a partly filled record in that case, so I do not regard this as a promise being broken.

The shared lists have one limit. If a pair is wrong in a list, it is wrong in both directions, and a round trip then succeeds although the image is wrong. A test in the remote session tests already packs a record and unpacks it again, which suits the agreement between the directions but cannot expose that case. A useful further test would give every field a distinct value and compare bytes at the documented offsets, for example the port at 527 and the reply size at 1563.

Two comments have to follow the code. The remark that numeric gaps are kept right by hand becomes false, so it now says that the assertions cover every field. The opening description explains what packing and unpacking share, so it should mention the pairing as well as the offsets. Both functions keep their signatures, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Converts a trace record to and from a fixed image of 1,567 bytes, with numbers in little-endian
  * order and texts in slots of 256 bytes. Packing and unpacking share one table of offsets, so
  * moving a field there moves it for both, and also breaks the exchange with images packed under
- * the old layout. Neither function checks a length: the caller must supply a buffer of
+ * the old layout. Fields that share a type are also paired with their offsets once, in lists that
+ * both functions walk. Neither function checks a length: the caller must supply a buffer of
  * TraceRecordSize bytes.
  */
 #include "engine/storage/remote/trace_record.h"
@@ -39,8 +40,17 @@
 // 15 + 256 = 271.
 constexpr Integer kTextLength = 255;
 
-// These cover the text slots and the total. Gaps after numeric fields, such as 527 + 4 = 531 from
-// port to service, must be kept right by hand.
+// Every field must end where the next one starts, and the last one at the end of the image, so a
+// gap or an overlap does not compile. The numeric fields come first, then the text slots.
+static_assert(kDateTime + 8 == kEventType);
+static_assert(kEventType + 1 == kElapsedTime);
+static_assert(kElapsedTime + 4 == kEncryption);
+static_assert(kEncryption + 1 == kCompression);
+static_assert(kCompression + 1 == kHost);
+static_assert(kPort + 4 == kService);
+static_assert(kRequestID + 2 == kRequestName);
+static_assert(kRequestSize + 4 == kReplyResultID);
+static_assert(kReplyResultID + 2 == kReplyResultName);
 static_assert(kHost + kTextLength + 1 == kAddress);
 static_assert(kAddress + kTextLength + 1 == kPort);
 static_assert(kService + kTextLength + 1 == kUser);
@@ -48,6 +58,33 @@
 static_assert(kRequestName + kTextLength + 1 == kRequestSize);
 static_assert(kReplyResultName + kTextLength + 1 == kReplySize);
 static_assert(kReplySize + 4 == TraceRecordSize, "the trace record is 1,567 bytes");
+
+// A member of the record and the offset of its bytes in the image.
+template <typename T>
+struct TFieldAt {
+  Integer Offset;
+  T TDIRIDITraceRecord::*Member;
+};
+
+// The fields whose type occurs more than once in the record. The compiler would not notice two of
+// them being swapped, so packing and unpacking take the pairs from here.
+constexpr TFieldAt<AnsiString> kTextFields[] = {
+    {kHost, &TDIRIDITraceRecord::RemoteHost},
+    {kAddress, &TDIRIDITraceRecord::RemoteAddress},
+    {kService, &TDIRIDITraceRecord::RemoteService},
+    {kUser, &TDIRIDITraceRecord::RemoteUser},
+    {kRequestName, &TDIRIDITraceRecord::RemoteRequestName},
+    {kReplyResultName, &TDIRIDITraceRecord::RemoteReplyResultName},
+};
+constexpr TFieldAt<Integer> kInt32Fields[] = {
+    {kPort, &TDIRIDITraceRecord::RemotePort},
+    {kRequestSize, &TDIRIDITraceRecord::RemoteRequestSize},
+    {kReplySize, &TDIRIDITraceRecord::RemoteReplySize},
+};
+constexpr TFieldAt<Word> kUInt16Fields[] = {
+    {kRequestID, &TDIRIDITraceRecord::RemoteRequestID},
+    {kReplyResultID, &TDIRIDITraceRecord::RemoteReplyResultID},
+};
 
 }  // namespace
 
@@ -60,17 +97,11 @@
   PutUInt32LE(Into + kElapsedTime, Record.ElapsedTime);
   Into[kEncryption] = Record.RemoteEncryption ? 1 : 0;
   Into[kCompression] = Record.RemoteCompression;
-  PutShortString(Into + kHost, Record.RemoteHost, kTextLength);
-  PutShortString(Into + kAddress, Record.RemoteAddress, kTextLength);
-  PutInt32LE(Into + kPort, Record.RemotePort);
-  PutShortString(Into + kService, Record.RemoteService, kTextLength);
-  PutShortString(Into + kUser, Record.RemoteUser, kTextLength);
-  PutUInt16LE(Into + kRequestID, Record.RemoteRequestID);
-  PutShortString(Into + kRequestName, Record.RemoteRequestName, kTextLength);
-  PutInt32LE(Into + kRequestSize, Record.RemoteRequestSize);
-  PutUInt16LE(Into + kReplyResultID, Record.RemoteReplyResultID);
-  PutShortString(Into + kReplyResultName, Record.RemoteReplyResultName, kTextLength);
-  PutInt32LE(Into + kReplySize, Record.RemoteReplySize);
+  for (const auto& Field : kTextFields) {
+    PutShortString(Into + Field.Offset, Record.*Field.Member, kTextLength);
+  }
+  for (const auto& Field : kInt32Fields) PutInt32LE(Into + Field.Offset, Record.*Field.Member);
+  for (const auto& Field : kUInt16Fields) PutUInt16LE(Into + Field.Offset, Record.*Field.Member);
 }
 
 void UnpackTraceRecord(const Byte* From, TDIRIDITraceRecord& Record) {
@@ -82,17 +113,11 @@
   // Packing writes 1 or 0, but any nonzero byte reads as true.
   Record.RemoteEncryption = From[kEncryption] != 0;
   Record.RemoteCompression = From[kCompression];
-  Record.RemoteHost = GetShortString(From + kHost, kTextLength);
-  Record.RemoteAddress = GetShortString(From + kAddress, kTextLength);
-  Record.RemotePort = GetInt32LE(From + kPort);
-  Record.RemoteService = GetShortString(From + kService, kTextLength);
-  Record.RemoteUser = GetShortString(From + kUser, kTextLength);
-  Record.RemoteRequestID = GetUInt16LE(From + kRequestID);
-  Record.RemoteRequestName = GetShortString(From + kRequestName, kTextLength);
-  Record.RemoteRequestSize = GetInt32LE(From + kRequestSize);
-  Record.RemoteReplyResultID = GetUInt16LE(From + kReplyResultID);
-  Record.RemoteReplyResultName = GetShortString(From + kReplyResultName, kTextLength);
-  Record.RemoteReplySize = GetInt32LE(From + kReplySize);
+  for (const auto& Field : kTextFields) {
+    Record.*Field.Member = GetShortString(From + Field.Offset, kTextLength);
+  }
+  for (const auto& Field : kInt32Fields) Record.*Field.Member = GetInt32LE(From + Field.Offset);
+  for (const auto& Field : kUInt16Fields) Record.*Field.Member = GetUInt16LE(From + Field.Offset);
 }
 
 }  // namespace diridi
